The gamepack file tests never load a level through `ReadGamepackLevel`, the single call that the game uses for a level load. Cover it: each level's name, picture and song must come back, and a missing file, a too-short file and an absent level must give the documented errors.

The tests around these places go through `GamepackFile::Open` and then ask the open object for what they need. The game does not load a level that way. The header documents `ReadGamepackLevel(path, level)` as the level load, a function that opens the file, reads one level and closes the file again. If that function passed on the wrong index, left the header out of its result or changed the type of an error, the tests that use `GamepackFile` directly would still pass.

I want two tests, each beside the one for the open-object route. The first builds the three-level gamepack and calls `ReadGamepackLevel` for indices 0, 1 and 2. I compare the results with the `GamepackSource` that the file was built from, not with what `GamepackFile::ReadLevel` returns. Two calls that probably share most of their code could be wrong in the same way and still agree. The level name is checked through `l.header`, because the caller needs the header from this same result.

A chunk's `bytes` may run past its `size`, since chunks are read in whole blocks. So I check `size` for equality, require `bytes` to hold at least that many, and compare only the source's bytes. The size checks are `ASSERT_` forms, so that `std::equal` cannot run past the end of a short buffer. For a level without music both sides are empty, and the same lines hold without a special case.

The second test pins the errors, because the game reacts differently to them: it falls back to `default.spx` on `GamepackOpenError` and gives up on `GamepackShortHeaderError`. The name `nothing.spx`, which is never written, must give the first error. A 1000-byte file is shorter than the 1383-byte header, so it must give the second. Index 3 in a three-level gamepack must give a `GamepackError`. The contract names no narrower type for that case, so I expect only the base class. Today none of these three inputs reaches `ReadGamepackLevel` in these tests. The production code needs no change, since the expectations follow its documented contract.

@@ -72,6 +72,24 @@
     EXPECT_EQ(PictureOffset(h, 1), 1383 + 1500 + 7000);
 }
 
+// The game's own way to load a level: one call that opens and closes the file itself.
+TEST_F(GamepackFileTest, OneCallLoadsEachLevel) {
+    GamepackSource src = ThreeLevels();
+    std::string path = Write("three.spx", BuildGamepack(src));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        GamepackLevel l = ReadGamepackLevel(path, level);
+        const auto& want = src.Levels[size_t(level)];
+        EXPECT_EQ(l.header.LevelNames[size_t(level)], want.Name);
+        ASSERT_EQ(l.picture.size, want.Picture.size());
+        ASSERT_GE(l.picture.bytes.size(), l.picture.size);
+        EXPECT_TRUE(std::equal(want.Picture.begin(), want.Picture.end(), l.picture.bytes.begin()));
+        ASSERT_EQ(l.song.size, want.Song.size());
+        ASSERT_GE(l.song.bytes.size(), l.song.size);
+        EXPECT_TRUE(std::equal(want.Song.begin(), want.Song.end(), l.song.bytes.begin()));
+    }
+}
+
 TEST_F(GamepackFileTest, ChunksAreReadInWholeBlocksUpToTheEndOfTheFile) {
     std::vector<uint8_t> bytes = BuildGamepack(ThreeLevels());
     std::string path = Write("three.spx", bytes);
@@ -102,6 +120,12 @@
     } catch (const GamepackOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("nothing.spx"), std::string::npos);
     }
+}
+
+TEST_F(GamepackFileTest, OneCallKeepsTheErrorsApart) {
+    EXPECT_THROW(ReadGamepackLevel(Path("nothing.spx"), 0), GamepackOpenError);
+    EXPECT_THROW(ReadGamepackLevel(Write("short.spx", Filler(1000, 9)), 0), GamepackShortHeaderError);
+    EXPECT_THROW(ReadGamepackLevel(Write("three.spx", BuildGamepack(ThreeLevels())), 3), GamepackError);
 }
 
 TEST_F(GamepackFileTest, FolderIsAnOpenErrorToo) {
